The conversation persistence tests throw away the item id that HandleToolUpdate returns, and they never call GetEventItemID, GetToolItemID or HandleDecodedToolUpdate. The bridge uses these ids to tell its clients which item an event belongs to, so a wrong or empty id would go unnoticed here. Please cover them: ids for streamed thinking and answer text, ids for tool updates both raw and decoded, a call id that is reused in the next turn, and late text after the prompt end. Each id should lead to the right live item, and the existing status checks should stay.

Conversation reports item ids through a few public methods. HandleToolUpdate returns the item that an update went to, HandleDecodedToolUpdate does the same for a payload that is already parsed, GetToolItemID looks an item up by call id, and GetEventItemID gives the open item that a delta or thinking event went to. The header says that the bridge names items this way, so these ids are real output and not just an internal detail.

The present tests ignore that output. In the table of refusal cases, the loop over c.steps calls HandleToolUpdate(step.payload) as a bare statement. RefusalBelongsToItsOwnTurn does the same with pending in both T0 and T1. If HandleToolUpdate returned an empty string, or the id of some other item, neither loop nor test would notice.

The lookup after the refusal loop hides the gap further. It uses find_if to take the first live item that has a Tool, and then compares its Status. That proves that some tool item has the right status, but not that the id returned for the update leads there.

I want one way to go from an id to an item, shared by the fixture. A static helper, NamedItem, takes a Conversation and an id, calls GetItems and returns a copy of the matching item, or nullopt. Returning a copy matters because GetItems returns its vector by value, so an iterator or pointer into it would dangle once the helper returns. The search starts from the newest item, since a live id should concern the latest item that carries it.

The alternative is to compare ids with literal strings. That would tie the tests to the exact numbering of the ids, which the header does not promise. Following the id to its item and checking TurnID, Type, Content or Status states what a client depends on, and it survives a change of the id format.

In the refusal table I keep the id of the first tool update in tool_id and require that each later update in the same case returns the same one. Then the item is fetched by that id in place of the find_if. The Status comparison against c.status stays as it is, and so do the checks on the stored record that follow it.

Suppose a case feeds a pending c1, a refusal and then a completed update for c1. With the present lines, the test passes as soon as the first tool item ends as "completed", whatever the two HandleToolUpdate calls return. With the new lines, the second returned id must equal the first, and the item under that id must be the one that is "completed". If both calls returned an empty string, the lookup would give nullopt and the assertion on tool would fail.

RefusalBelongsToItsOwnTurn is the natural place for the reused call id, because both T0 and T1 send "c1". I keep both returned ids and look both up after T1 has ended. The first must have TurnID "T0" and Status "failed", the second TurnID "T1" and Status "completed". Since the two ids lead to items of different turns, they cannot be the same id, so no separate inequality check is needed.

I ask GetToolItemID("c1") while T1 is still open, straight after its tool update. The header describes the fallback for a tool update as the newest tool item of the call, but it says nothing specific about GetToolItemID once a turn has closed. With T1 open, the answer has to be T1's item on any sensible reading, so the check does not rest on a guess.

Streaming needs a test of its own. Before any chunk arrives, GetEventItemID must be empty for both kinds. Then "hm" and "m" go in as thinking, and "par" and "tial" as answer text. After each chunk, the id has to lead to an item of turn "T" that is not Done, has the right Type and holds the text collected so far: "hm", then "hmm", then "par", then "partial". The growing content also shows that the second chunk of a kind joins the item that is already open.

The same test asks for two kinds that have no streamed item, kTool and kUserMsg, and expects an empty id, as the header says. After HandlePromptDone no item is open any more, so the delta and thinking ids must be empty as well. I leave out what happens to the thinking id once answer text begins, because the header leaves that open.

Tool ids also get a separate test with two calls in one turn. Calls a and b must get different ids, GetToolItemID must agree with both, and an unknown call "c" and the payload "junk" must give an empty string. The completed update for a arrives when b is the newer item, so an implementation that simply returned the last tool item would fail. The failure of b goes through HandleDecodedToolUpdate, which ties the decoded path to the same contract. I read the statuses only after the prompt end, where a must be "completed" and b "error", the word for a failure that the agent reports itself.

Late text is the last case. LateTextAfterPromptEnd already sends "more?" after the turn has ended, and a spontaneous end then probably stores it as a second response. The new checks expect an empty delta id before the late text and, after it, an id whose item has TurnID "T" and Content "more?". If the id still led to the closed answer, Content would be "first answer." and the check would fail. These checks sit before the switch, so they run for all three values of next.

Nothing here needs new waiting. The methods return their ids directly, and the items are read from the same thread that fed the events, so the notifier's delay plays no part. The file comment gains a sentence about the id lookups, because it describes what the tests compare. std::optional already reaches the file through the conversation header, whose own interface returns it, so the includes can stay as they are.

@@ -5,7 +5,8 @@
  * to a Recorder that tests poll, since a call may land after the event that caused it has
  * returned. A typical test calls StartTurn, feeds text, thinking or tool updates, ends the turn by
  * prompt end, cancel or flush, and then reads the record back. Tests that expect no further call
- * must sleep past the timer delay before they look.
+ * must sleep past the timer delay before they look. Item ids handed out for an event are checked by
+ * following them to the live item they name, never by their spelling.
  */
 #include <stdlib.h>
 
@@ -111,6 +112,17 @@
       if (t["id"] == id) return t;
     }
     return nullptr;
+  }
+
+  // The newest live item with this id, or nullopt when the list has none. It is a copy, since
+  // GetItems returns its list by value.
+  static std::optional<ConversationItem> NamedItem(const Conversation& conv,
+                                                   const std::string& id) {
+    const auto items = conv.GetItems();
+    const auto it = std::find_if(items.rbegin(), items.rend(),
+                                 [&](const ConversationItem& item) { return item.ID == id; });
+    if (it == items.rend()) return std::nullopt;
+    return *it;
   }
 
   // A regular file where the chat folder's parent must be makes every write fail.
@@ -225,19 +237,20 @@
     // case even though the turn id is always "T".
     auto conv = NewConversation(c.name);
     conv->StartTurn("T", "q", "", "");
+    // The id returned for the first tool update; later updates of c1 must return the same one.
+    std::string tool_id;
     for (const Step& step : c.steps) {
       if (step.refusal) {
         conv->HandleToolRefused(step.payload);
       } else {
-        conv->HandleToolUpdate(step.payload);
+        const std::string id = conv->HandleToolUpdate(step.payload);
+        if (tool_id.empty()) tool_id = id;
+        EXPECT_EQ(id, tool_id);
       }
     }
     conv->HandlePromptDone(kEndTurn);
-    const auto items = conv->GetItems();
-    // The first item is the user's question, so the tool has to be searched for.
-    const auto tool = std::find_if(items.begin(), items.end(),
-                                   [](const ConversationItem& it) { return it.Tool.has_value(); });
-    ASSERT_NE(tool, items.end());
+    const auto tool = NamedItem(*conv, tool_id);
+    ASSERT_TRUE(tool && tool->Tool);
     EXPECT_EQ(tool->Tool->Status, c.status);
     const auto stored = testing_files::StoredTurnJson(work_, c.name);
     ASSERT_EQ(stored.size(), 1u);
@@ -252,13 +265,22 @@
   const std::string pending = R"({"sessionUpdate":"tool_call","toolCallId":"c1","status":"pending"})";
   conv_->HandleToolRefused(R"({"toolCallId":"c1"})");  // no open turn: nothing to refuse
   conv_->StartTurn("T0", "q", "", "");
-  conv_->HandleToolUpdate(pending);
+  const std::string t0_tool = conv_->HandleToolUpdate(pending);
   conv_->HandleToolRefused(R"({"toolCallId":"c1"})");
   conv_->HandlePromptDone(kEndTurn);
   // Agents reuse call ids in every turn; the next turn's "c1" was never refused.
   conv_->StartTurn("T1", "q", "", "");
-  conv_->HandleToolUpdate(pending);
-  conv_->HandlePromptDone(kEndTurn);
+  const std::string t1_tool = conv_->HandleToolUpdate(pending);
+  EXPECT_EQ(conv_->GetToolItemID("c1"), t1_tool);
+  conv_->HandlePromptDone(kEndTurn);
+  // One call id, but an item for each turn: the two returned ids lead to different items.
+  const auto first = NamedItem(*conv_, t0_tool);
+  const auto second = NamedItem(*conv_, t1_tool);
+  ASSERT_TRUE(first && first->Tool && second && second->Tool);
+  EXPECT_EQ(first->TurnID, "T0");
+  EXPECT_EQ(first->Tool->Status, "failed");
+  EXPECT_EQ(second->TurnID, "T1");
+  EXPECT_EQ(second->Tool->Status, "completed");
   EXPECT_EQ(StoredTurn("T0")["toolCalls"][0]["status"], "failed");
   // A refusal carried over from T0 would turn this into "failed", since T1 used the same call id
   // and also ended with the tool pending.
@@ -395,6 +417,75 @@
   EXPECT_EQ(items[1].Content, "*(上次请求已中断)*");
   EXPECT_NE(log.Text().find("[acp:topic-pe][trim-items] 裁剪 items: 104 → 102（保留 50 轮）"),
             std::string::npos);
+}
+
+// While text streams in, the id given for its event kind leads to the open item that took the
+// chunk. A second chunk of the same kind joins that item, so its content grows.
+TEST_F(ConversationPersistTest, StreamEventIdNamesTheOpenItem) {
+  conv_->StartTurn("T", "q", "", "");
+  // The question is an item already, but no chunk has arrived yet.
+  EXPECT_EQ(conv_->GetEventItemID(EventKind::kThinking), "");
+  EXPECT_EQ(conv_->GetEventItemID(EventKind::kDelta), "");
+  const struct {
+    EventKind kind;
+    const char* chunk;
+    const char* type;
+    const char* content;  // of the item after this chunk
+  } chunks[] = {
+      {EventKind::kThinking, "hm", "thinking", "hm"},
+      {EventKind::kThinking, "m", "thinking", "hmm"},
+      {EventKind::kDelta, "par", "assistant", "par"},
+      {EventKind::kDelta, "tial", "assistant", "partial"},
+  };
+  for (const auto& c : chunks) {
+    SCOPED_TRACE(c.content);
+    if (c.kind == EventKind::kThinking) {
+      conv_->HandleThinking(c.chunk);
+    } else {
+      conv_->HandleDelta(c.chunk);
+    }
+    const auto item = NamedItem(*conv_, conv_->GetEventItemID(c.kind));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->TurnID, "T");
+    EXPECT_EQ(item->Type, c.type);
+    EXPECT_EQ(item->Content, c.content);
+    EXPECT_FALSE(item->Done);
+  }
+  // Only delta and thinking events have an open item to name.
+  EXPECT_EQ(conv_->GetEventItemID(EventKind::kTool), "");
+  EXPECT_EQ(conv_->GetEventItemID(EventKind::kUserMsg), "");
+  conv_->HandlePromptDone(kEndTurn);
+  EXPECT_EQ(conv_->GetEventItemID(EventKind::kThinking), "");
+  EXPECT_EQ(conv_->GetEventItemID(EventKind::kDelta), "");
+}
+
+// A tool update returns the item of the call it names, even when another call's item is newer, and
+// a decoded update is treated like its raw text.
+TEST_F(ConversationPersistTest, ToolUpdateReturnsTheItemOfItsCall) {
+  EXPECT_EQ(conv_->GetToolItemID("a"), "");
+  conv_->StartTurn("T", "q", "", "");
+  const std::string a = conv_->HandleToolUpdate(
+      R"({"sessionUpdate":"tool_call","toolCallId":"a","status":"pending"})");
+  const std::string b = conv_->HandleToolUpdate(
+      R"({"sessionUpdate":"tool_call","toolCallId":"b","status":"pending"})");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(conv_->GetToolItemID("a"), a);
+  EXPECT_EQ(conv_->GetToolItemID("b"), b);
+  EXPECT_EQ(conv_->GetToolItemID("c"), "");
+  EXPECT_EQ(conv_->HandleToolUpdate("junk"), "");  // names no call
+
+  EXPECT_EQ(conv_->HandleToolUpdate(
+                R"({"sessionUpdate":"tool_call_update","toolCallId":"a","status":"completed"})"),
+            a);
+  EXPECT_EQ(conv_->HandleDecodedToolUpdate(common::ParseJson(
+                R"({"sessionUpdate":"tool_call_update","toolCallId":"b","status":"failed"})")),
+            b);
+  conv_->HandlePromptDone(kEndTurn);
+  const auto item_a = NamedItem(*conv_, a);
+  const auto item_b = NamedItem(*conv_, b);
+  ASSERT_TRUE(item_a && item_a->Tool && item_b && item_b->Tool);
+  EXPECT_EQ(item_a->Tool->Status, "completed");
+  EXPECT_EQ(item_b->Tool->Status, "error");
 }
 
 // Each element's stamp is the turn's start in milliseconds plus its position, counting from 1
@@ -478,7 +569,13 @@
     conv->HandleDelta("first answer.");
     conv->HandlePromptDone(kEndTurn);
     ASSERT_EQ(rec_->WaitFor(1), (std::vector<Call>{{"T", "complete_silent"}}));
+    EXPECT_EQ(conv->GetEventItemID(EventKind::kDelta), "");  // the first answer is closed
     conv->HandleDelta("more?");
+    // The late text has an item of its own in the same turn, and the event id leads there.
+    const auto late = NamedItem(*conv, conv->GetEventItemID(EventKind::kDelta));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->TurnID, "T");
+    EXPECT_EQ(late->Content, "more?");
     switch (next) {
       case Next::kSpontaneousEnd:
         conv->HandlePromptDone(R"({"spontaneous":true})");
